The unsaved-changes guard promises that a way out taken while a save is running waits for that save. It also promises that a change the window makes itself never displaces the way out the user took. The tests pin down neither promise, so a regression could lose edits or drop a click unnoticed. Please cover navigation and settling during a save that is stored, stored with later typing, or failed. Also cover what taking pending edits reports, when a save is forgotten, and how the window's own changes follow, wait or are dropped. Existing checks stay as they are.

UnsavedChangesManager has two kinds of things to wait for before it can decide on a way out. One is an edit still on its way to a form, registered with watchEditsOnTheirWay. The other is a running save or create, registered with watchWrites. The tests have a helper form for the first kind and use it widely, but no case calls watchWrites, so the whole save side of the guard is untested.

The same is true of requestNavigationAfterAnyAsked, which the window uses for a change of its own, such as a row that a reload no longer lists. Its declared contract is subtle: the change follows the user's way out instead of replacing it, it is dropped when an answer leaves the edits guarded, and it is dropped unasked when it is no longer wanted. None of that has a check today. A plain requestNavigation replaces the parked action, so a mistake here would silently swallow the user's click.

I treat both as one gap, because they meet in the same place: a way out that cannot be decided at once. A save keeps a navigation waiting, and a reload can easily arrive during that wait. Testing the save alone would leave out the case where both happen together.

The save needs a helper of its own. FormWithEditOnItsWay ends its wait by itself after one turn of the event loop, which suits a short take. For a save I need to look at the guard while the save is still running, because "no question is asked while a write runs" is a promise about that interval. So FormWithSaveRunning keeps running until the test calls end, and only then does its awaited outcome return.

The end function also sets the flag the way a form would. A stored save leaves the flag false unless something was typed since, and a failed save leaves it true. I make outcome a member coroutine and let the registered lambda only call it, so no lambda capture has to outlive a suspension. The coroutine polls running with a one-millisecond sleep, using the QCoro::sleepFor call that the existing helper already relies on.

For a single navigation there are three outcomes. With stores true and typedSince false, the flag is false once the save ends, so the action runs and ran becomes 1. With both true, the flag is true, so the guard asks and ran stays 0. With stores false, the action is not taken and no dialog opens, because the user is meant to see the failure and choose again.

The second half of that test pins down the choosing again. After a failure or a question, another requestNavigation finds no save running and the flag still set, so it asks at once, and confirmDiscard runs the action exactly once. Without this step, a guard that stayed stuck after a failed save would still pass.

Settling across windows gets the same three rows, since quitting must not overtake a save either. While the save runs, proceeded has to be 0 and no confirmation may show. A stored save then lets the round proceed without a question, later typing leads to one question, and a failure keeps the window guarded with proceeded at 0. I leave the cancelled callback out of the failed row, because the header does not say whether a failed save calls it.

Taking the pending edits directly deserves its own case, because its answer is what a way out acts on. The header says the take waits for the writes first and then takes what is on its way. So typing.takes must be 0 while the save runs and 1 after a stored one. The awaited answer equals stores, and I read it with QCoro::waitFor on the task that is already started. For a failed save I assert only the answer, since the order there is less explicit.

That answer feeds mayGoOnAfterWrites, which is defined inline as stored or nothing left that may be unsaved. With a failed save and the flag set it gives false. Once the flag is cleared and nothing is on its way, the same false argument gives true, because there is nothing left to lose. Both values belong in the test.

For the window's own change, the simplest case is a question already open. The user's action and then the window's are requested; on "Discard" the recorded list must be the user's action followed by the window's, and on "Cancel" it must be empty with the edits still held. Recording names rather than counting runs makes the order visible. The same order is checked when the user's way out is still waiting for a save, where no dialog opens at all.

The exception is a round over several windows. After the first window agrees, its edits stay guarded while the second is asked, so a change the first window made meanwhile must not run. I check that right after the first answer and once more after the second window cancels, because both moments could wrongly release it. The other exception is the stillWanted test: the change waits for an edit that lands as a real change, and when the test then answers false nothing is asked and nothing runs, although the edit remains guarded.

Registration has its own edge. A save is forgotten when its form is destroyed or when it is registered again with an empty test. I register a second object whose save always runs, switch the first form's running flag off, and then forget the second one that way: isWriting can only become false if the second one is really gone. Destroying the first form while running is true covers the other way.

Several of these checks are negative, so they need time in which something wrong could happen. A short wait that lets the event loop turn comes before them, while positive results use the QTRY macros so that a slow machine does not make them fail. The expectations rest on what the header states for each function; the implementation probably matches, and running the suite against it is what still has to confirm that. No existing check is changed or loosened.

@@ -1,5 +1,6 @@
 #include "services/UnsavedChangesManager.h"
 
+#include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,39 @@
     bool onItsWay = true;
     int takes = 0;
 };
+
+// A form whose save runs until the test ends it: stored, only what was typed
+// since is left to lose; failed, the form still holds its edits.
+struct FormWithSaveRunning : QObject
+{
+    explicit FormWithSaveRunning(UnsavedChangesManager &manager)
+        : guard(manager)
+    {
+        guard.setHasUnsavedChanges(true);
+        guard.watchWrites(this, [this] { return running; }, [this] { return outcome(); });
+    }
+    QCoro::Task<bool> outcome()
+    {
+        while (running)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_return stored;
+    }
+    void end(bool stores, bool typedSince = false)
+    {
+        stored = stores;
+        running = false;
+        guard.setHasUnsavedChanges(!stores || typedSince);
+    }
+    UnsavedChangesManager &guard;
+    bool running = true;
+    bool stored = false;
+};
+
+// Time for whatever must not happen to happen.
+void letTheEventLoopRun()
+{
+    QTest::qWait(20);
+}
 
 } // namespace
 
@@ -156,6 +190,36 @@
         manager.requestNavigation([&] { ++runs; });
         QVERIFY(manager.showingDiscardConfirmation());
         QCOMPARE(runs, 0);
+    }
+
+    void ownChangeFollowsTheWayOutAskedAbout_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("\"Discard\" runs both, the user's first") << true;
+        QTest::newRow("\"Cancel\" runs neither") << false;
+    }
+
+    // A change the window makes itself does not replace what the user asked for.
+    void ownChangeFollowsTheWayOutAskedAbout()
+    {
+        QFETCH(bool, discard);
+        UnsavedChangesManager manager;
+        manager.setHasUnsavedChanges(true);
+        QStringList runs;
+        manager.requestNavigation([&] { runs << QStringLiteral("user"); });
+        manager.requestNavigationAfterAnyAsked([&] { runs << QStringLiteral("own"); });
+        QVERIFY(runs.isEmpty());
+        QVERIFY(manager.showingDiscardConfirmation());
+        QStringList expected;
+        if (discard) {
+            expected << QStringLiteral("user") << QStringLiteral("own");
+            manager.confirmDiscard();
+        } else {
+            manager.cancelNavigation();
+        }
+        QCOMPARE(runs, expected);
+        QCOMPARE(manager.hasUnsavedChanges(), !discard);
+        QVERIFY(!manager.showingDiscardConfirmation());
     }
 
     // The form went away while its window asked: the question is over, so
@@ -233,6 +297,25 @@
         QVERIFY(!clean.hasUnsavedChanges() && !clean.showingDiscardConfirmation());
     }
 
+    // An agreed window keeps its edits while the round asks the next one, so
+    // a change it made itself meanwhile must not run over them.
+    void ownChangeIsDroppedWhileARoundGoesOn()
+    {
+        UnsavedChangesManager first, second;
+        first.setHasUnsavedChanges(true);
+        second.setHasUnsavedChanges(true);
+        int ownChanges = 0;
+        UnsavedChangesManager::settleAll({&first, &second}, [](UnsavedChangesManager *) {}, [] {});
+        QVERIFY(first.showingDiscardConfirmation());
+        first.requestNavigationAfterAnyAsked([&] { ++ownChanges; });
+        first.confirmDiscard();
+        QVERIFY(second.showingDiscardConfirmation());
+        QCOMPARE(ownChanges, 0);
+        second.cancelNavigation();
+        QCOMPARE(ownChanges, 0);
+        QVERIFY(first.hasUnsavedChanges() && second.hasUnsavedChanges());
+    }
+
     // A way out takes the edits on their way first, then decides on what the
     // form holds; an edit the take could not collect may still land, so it asks.
     void requestTakesEditsOnTheirWayFirst_data()
@@ -273,6 +356,46 @@
         QVERIFY(!manager.mayHaveUnsavedChanges());
         manager.setHasUnsavedChanges(false);
         QVERIFY(manager.mayHaveUnsavedChanges());
+    }
+
+    void requestWaitsForTheSaveRunning_data()
+    {
+        QTest::addColumn<bool>("stores");
+        QTest::addColumn<bool>("typedSince");
+        QTest::newRow("stored: leaves") << true << false;
+        QTest::newRow("stored, typed since: asks") << true << true;
+        QTest::newRow("failed: stays") << false << false;
+    }
+
+    // Nothing is asked while a save runs; a failed one turns the way out back
+    // without a question, and the user chooses again.
+    void requestWaitsForTheSaveRunning()
+    {
+        QFETCH(bool, stores);
+        QFETCH(bool, typedSince);
+        const bool leaves = stores && !typedSince;
+        const bool asks = stores && typedSince;
+        UnsavedChangesManager manager;
+        FormWithSaveRunning form(manager);
+        int ran = 0;
+        manager.requestNavigation([&ran] { ++ran; });
+        letTheEventLoopRun();
+        QVERIFY(manager.isWriting());
+        QCOMPARE(ran, 0);
+        QVERIFY(!manager.showingDiscardConfirmation());
+
+        form.end(stores, typedSince);
+        QVERIFY(!manager.isWriting());
+        letTheEventLoopRun();
+        QTRY_COMPARE(ran, leaves ? 1 : 0);
+        QTRY_COMPARE(manager.showingDiscardConfirmation(), asks);
+        QCOMPARE(manager.hasUnsavedChanges(), !leaves);
+        if (leaves)
+            return;
+        manager.requestNavigation([&ran] { ++ran; });
+        QVERIFY(manager.showingDiscardConfirmation());
+        manager.confirmDiscard();
+        QCOMPARE(ran, 1);
     }
 
     // Quitting and signing out take each window's edits on their way once,
@@ -302,6 +425,32 @@
         QVERIFY(!caretMoved.hasUnsavedChanges() && !caretMoved.showingDiscardConfirmation());
     }
 
+    void settlingWaitsForTheSaveRunning_data() { requestWaitsForTheSaveRunning_data(); }
+
+    // Quitting does not overtake a save either, and a failed one stops it.
+    void settlingWaitsForTheSaveRunning()
+    {
+        QFETCH(bool, stores);
+        QFETCH(bool, typedSince);
+        UnsavedChangesManager saving, clean;
+        FormWithSaveRunning form(saving);
+        int proceeded = 0;
+        UnsavedChangesManager::settleAll({&saving, &clean}, [](UnsavedChangesManager *) {}, [&] { ++proceeded; });
+        letTheEventLoopRun();
+        QCOMPARE(proceeded, 0);
+        QVERIFY(!saving.showingDiscardConfirmation());
+
+        form.end(stores, typedSince);
+        letTheEventLoopRun();
+        QTRY_COMPARE(saving.showingDiscardConfirmation(), stores && typedSince);
+        QTRY_COMPARE(proceeded, stores && !typedSince ? 1 : 0);
+        if (typedSince) {
+            saving.confirmDiscard();
+            QTRY_COMPARE(proceeded, 1);
+        }
+        QCOMPARE(saving.hasUnsavedChanges(), !stores);
+    }
+
     // A sheet's edits count as the window's for as long as the sheet exists;
     // a "Discard" gives them up until the next change test is written.
     void sheetEditsCountAsTheWindows()
@@ -398,6 +547,35 @@
         QCOMPARE(ran, 1);
     }
 
+    void ownChangeWaitsForEditsOnTheirWay_data()
+    {
+        QTest::addColumn<bool>("stillWanted");
+        QTest::newRow("still wanted: asks") << true;
+        QTest::newRow("no longer wanted: dropped unasked") << false;
+    }
+
+    void ownChangeWaitsForEditsOnTheirWay()
+    {
+        QFETCH(bool, stillWanted);
+        UnsavedChangesManager manager;
+        FormWithEditOnItsWay form(manager, true);
+        bool wanted = true;
+        int runs = 0;
+        manager.requestNavigationAfterAnyAsked([&] { ++runs; }, [&wanted] { return wanted; });
+        QVERIFY(!manager.showingDiscardConfirmation());
+        // What the change was for may be gone by the time the edit is taken.
+        wanted = stillWanted;
+        QTRY_VERIFY(!form.onItsWay);
+        letTheEventLoopRun();
+        QTRY_COMPARE(manager.showingDiscardConfirmation(), stillWanted);
+        QCOMPARE(runs, 0);
+        QVERIFY(manager.hasUnsavedChanges());
+        if (stillWanted) {
+            manager.confirmDiscard();
+            QCOMPARE(runs, 1);
+        }
+    }
+
     // One form going away (a delete or a create done, the selection cleared)
     // gives up only its own: its flag, what is on its way to it, and a
     // question left open. A sheet open over the window, even one opened while
@@ -430,6 +608,23 @@
         other.onItsWay = false;
         typed = false;
         QVERIFY(!window.mayHaveUnsavedChanges());
+    }
+
+    // The user's way out still waits for a save: the window's own change
+    // goes after it then too.
+    void ownChangeFollowsAWayOutWaitingForTheSave()
+    {
+        UnsavedChangesManager manager;
+        FormWithSaveRunning form(manager);
+        QStringList runs;
+        manager.requestNavigation([&] { runs << QStringLiteral("user"); });
+        manager.requestNavigationAfterAnyAsked([&] { runs << QStringLiteral("own"); });
+        letTheEventLoopRun();
+        QVERIFY(runs.isEmpty());
+        form.end(true);
+        const QStringList expected{QStringLiteral("user"), QStringLiteral("own")};
+        QTRY_COMPARE(runs, expected);
+        QVERIFY(!manager.showingDiscardConfirmation());
     }
 
     // A round whose way out may not happen yet (the desktop session's end)
@@ -491,6 +686,36 @@
         QVERIFY(withSheet.hasUnsavedChanges());
         edited = false;
         QVERIFY(!withSheet.hasUnsavedChanges());
+    }
+
+    void takingTellsWhetherTheSaveStored_data()
+    {
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("stored") << true;
+        QTest::newRow("failed") << false;
+    }
+
+    // The save comes first, then what is on its way; a failed save holds the
+    // way out back only while there are edits to lose.
+    void takingTellsWhetherTheSaveStored()
+    {
+        QFETCH(bool, stores);
+        UnsavedChangesManager manager;
+        FormWithSaveRunning saving(manager);
+        FormWithEditOnItsWay typing(manager, false);
+        QCoro::Task<bool> taking = manager.takeEditsOnTheirWay();
+        letTheEventLoopRun();
+        QCOMPARE(typing.takes, 0);
+        saving.end(stores);
+        const bool stored = QCoro::waitFor(taking);
+        QCOMPARE(stored, stores);
+        if (stores)
+            QCOMPARE(typing.takes, 1);
+        QCOMPARE(manager.mayGoOnAfterWrites(stored), stores);
+
+        typing.onItsWay = false;
+        manager.setHasUnsavedChanges(false);
+        QVERIFY(manager.mayGoOnAfterWrites(false));
     }
 
     // The forms on screen are asked about their edits whenever the guard is:
@@ -604,6 +829,24 @@
         QVERIFY(window.showingDiscardConfirmation());
     }
 
+    // A save counts until its form is gone or registers an empty test.
+    void savesAreForgottenWithTheirForm()
+    {
+        UnsavedChangesManager manager;
+        auto form = std::make_unique<FormWithSaveRunning>(manager);
+        QVERIFY(manager.isWriting() && manager.hasEditsOnTheirWay());
+        QObject other;
+        manager.watchWrites(&other, [] { return true; }, []() -> QCoro::Task<bool> { co_return true; });
+        form->running = false;
+        QVERIFY(manager.isWriting());
+        manager.watchWrites(&other, {}, {});
+        QVERIFY(!manager.isWriting() && !manager.hasEditsOnTheirWay());
+        form->running = true;
+        QVERIFY(manager.isWriting());
+        form.reset();
+        QVERIFY(!manager.isWriting() && !manager.hasEditsOnTheirWay());
+    }
+
     // A window's content finds the guard serving it up its parents, and none
     // once that guard is gone.
     void sheetsFindTheirWindowsGuard()
